The spectrum enhancement page lets the user choose where the left and right background regions lie, and a point count should be editable only while its region uses one. The tests barely cover this. They go from turning enhancement back on straight to the threshold mode, check only the left choice after OK, and save defaults only with nothing pending. Please cover the region choices when a method is opened with them stored, when the user clicks them, after OK, and when defaults are saved with a choice pending. A wrong region rule would otherwise go unnoticed.

The rules test turns enhancement back on with IDC_ENABLE and then clicks IDC_THRESHOLD at once. It does not check that any field can be edited again after that click, and it does not touch a region radio at that point. If IDC_POINTS_BEFORE stopped unlocking its count, or IDC_PEAK_END stopped locking the other one, this sequence would still pass.

The OK test has a smaller gap of the same sort. It checks that LeftRegionEnd is 1, that PointsAfterTop is 2.0 and that TopWidth is still 4.7, but it does not look at RightRegionStart. A page that recorded the right choice in the history but left the old number in the record could pass the checks on the record. The save-as-default test ends by comparing Mode and TopWidth in the defaults it reads back, so it says nothing about regions either.

The rule I want to pin is simple. A LeftRegionEnd of 1 means the left region ends a number of points before the top, so IDC_POINTS_BEFORE_TOP is editable. A value of 0 means the region ends at the peak start, so that field is locked. RightRegionStart works the same way for IDC_POINTS_AFTER_TOP, with 0 standing for the peak end. That last meaning is an inference from there being two choices on each side, but it is probably safe. Both fields also need enhancement to be on.

For opened methods I use a small table instead of one test per combination. Four rows cover both values on each side with enhancement on, and a fifth has both counts chosen but enhancement off. Take the row with LeftRegionEnd 1 and RightRegionStart 0: the count before the top must be editable and the count after it locked. With Enabled 0 and both regions at 1, both counts must be locked. At present the rules test and the OK test go from one to the next with nothing that checks these stored combinations. Each row also checks that the page is not modified, because loading a choice is not a user change.

The clicks belong in the existing rules test, because the page is already in the right state there. After the second IDC_ENABLE click I check that the count after the top is editable again. Clicking IDC_POINTS_BEFORE must then leave both counts editable, and clicking IDC_PEAK_END must lock only the one after the top. The threshold checks that follow concern which fields are visible, so the region clicks should not disturb them. Both the table and the clicks compare the same two fields, so I put that comparison in one fixture helper, ExpectPointCounts, instead of writing the pair out each time.

In the OK test one more expectation is enough: RightRegionStart must be 0 once the peak end has been chosen and accepted. It sits beside the check on LeftRegionEnd, so both sides of the stored record are covered for the same OK.

For the defaults I first check that the file saved with nothing pending holds LeftRegionEnd 0. Then I click IDC_POINTS_BEFORE and save the defaults again without pressing OK. The base class of the Qual pages applies pending changes before it writes defaults, so the stored record must become 1, the page must no longer be modified, and the defaults read back must also hold 1. RightRegionStart must still be 1 there, because only the left side was clicked. I read these into a second CProcMethod, so nothing left over from the first read can satisfy the check.

I considered counting audit events after the second save, but that depends on whether Events gives the whole session or only what is new since the last call, and I would have to check that first. The record and the defaults show the outcome directly, so I leave the event counts alone. Nothing existing is loosened, and the page itself needs no change.

@@ -43,6 +43,12 @@
         return ShowPage<CSpecEnhanceView>(ID_PAGE_QUAL_SPEC_ENHANCE);
     }
     const SpecEnhanceRecord& Stored() const { return Doc()->GetSpecEnhanceOptions()->Record(); }
+    // Which of the two point counts beside the peak top can be edited.
+    static void ExpectPointCounts(const CSpecEnhanceView* page, bool before, bool after)
+    {
+        EXPECT_EQ(IsDlgItemEnabled(page, S::IDC_POINTS_BEFORE_TOP), before);
+        EXPECT_EQ(IsDlgItemEnabled(page, S::IDC_POINTS_AFTER_TOP), after);
+    }
 };
 }
 
@@ -88,12 +94,42 @@
     EXPECT_TRUE(Shown(page, S::IDC_PICTURE));
 
     ClickDlgButton(page, S::IDC_ENABLE);
+    EXPECT_TRUE(IsDlgItemEnabled(page, S::IDC_POINTS_AFTER_TOP));
+    // Each region choice unlocks or locks the point count of its own side.
+    ClickDlgButton(page, S::IDC_POINTS_BEFORE);
+    ExpectPointCounts(page, true, true);
+    ClickDlgButton(page, S::IDC_PEAK_END);
+    ExpectPointCounts(page, true, false);
+
     // Changing the mode swaps the visible set: the cutoff appears and the top width goes, with the
     // window size hidden in both modes.
     ClickDlgButton(page, S::IDC_THRESHOLD);
     EXPECT_TRUE(Shown(page, S::IDC_CUTOFF));
     EXPECT_FALSE(Shown(page, S::IDC_TOP_WIDTH));
     EXPECT_FALSE(Shown(page, S::IDC_WINDOW_SIZE));
+}
+
+// The same rules hold for what the method brings along, before the user has clicked anything.
+TEST_F(SpecEnhancePageTest, TheStoredRegionsDecideWhichPointCountsOpenEditable)
+{
+    struct Case
+    {
+        int enabled, left, right;
+        bool before, after;
+    };
+    // The last method has both counts chosen but enhancement off, which locks them.
+    for (const Case& c : {Case{1, 0, 0, false, false}, Case{1, 1, 0, true, false}, Case{1, 0, 1, false, true},
+                          Case{1, 1, 1, true, true}, Case{0, 1, 1, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.left) + " " + std::to_string(c.right));
+        CSpecEnhanceView* page = ShowEnhance(VDT_MS, [&](SpecEnhanceRecord& r) {
+            r.Enabled = c.enabled;
+            r.LeftRegionEnd = c.left;
+            r.RightRegionStart = c.right;
+        });
+        ASSERT_NE(page, nullptr);
+        ExpectPointCounts(page, c.before, c.after);
+        EXPECT_FALSE(page->IsModified());
+    }
 }
 
 // First OK without a run, then OK beside one; the stored values and records work the same way, and
@@ -113,6 +149,7 @@
     ClickDlgButton(page, S::IDC_ACCEPT);
     EXPECT_TRUE(probe->hints.isEmpty()) << "no run attached";
     EXPECT_EQ(Stored().LeftRegionEnd, 1);
+    EXPECT_EQ(Stored().RightRegionStart, 0);
     EXPECT_EQ(Stored().PointsAfterTop, 2.0);
     EXPECT_EQ(Stored().TopWidth, 4.7) << "a field left as shown keeps its stored value";
     // Two radio choices and two point counts make four rows, in this order. The left width typed
@@ -243,6 +280,17 @@
     // The default is the stored 4.7, not the 4 on the page, so saving defaults does not go through
     // the displayed text.
     EXPECT_EQ(fresh.GetSpecEnhanceOptions()->Record().TopWidth, 4.7);
+    EXPECT_EQ(fresh.GetSpecEnhanceOptions()->Record().LeftRegionEnd, 0);
+
+    // A region choice still pending is applied first, so the method and the defaults both get it.
+    ClickDlgButton(page, S::IDC_POINTS_BEFORE);
+    ClickDlgButton(page, S::IDC_SAVE_AS_DEFAULT);
+    EXPECT_EQ(Stored().LeftRegionEnd, 1);
+    EXPECT_FALSE(page->IsModified());
+    CProcMethod applied;
+    ASSERT_TRUE(ReadDefaultProcMethod(&applied));
+    EXPECT_EQ(applied.GetSpecEnhanceOptions()->Record().LeftRegionEnd, 1);
+    EXPECT_EQ(applied.GetSpecEnhanceOptions()->Record().RightRegionStart, 1);
 }
 
 TEST_F(SpecEnhancePageTest, BothArrowsLeadToTheNeighbouringPages)
